The layout code behind the in-level HUD and queue column says the same thing in several places. A booster button is described by its creation call, its map assignment, an availability list and an order list, and the last two are matched only by index. The slide-in of the score bar and of the buttons is written out twice, as are the queue spacing and the cell touch handler. Changing one copy and missing another misplaces or wrongly enables something without a compile error. Please restructure this so that each of these is stated once, with the resulting scene unchanged.

I start with makeBoosterButtons, because that is where the repetition is most dangerous. It builds two text buttons and two square buttons, stores each in boosterButtons under its Booster key, and then declares enabled[] and order[]. The placing loop reads both arrays with the same i, and a comment has to warn that their order must agree. If someone swaps two entries of order[] and forgets enabled[], MoreTime takes its availability from stepsLimit, and the compiler has no objection.

The grid arithmetic in that loop also holds for four buttons only. The row test is row == 0, so any later row gets the y of the lower row, and the loop bound is a literal 4. With 100 by 100 buttons, index 4 has row 2 and would land at y -50 and x -62, which is exactly where index 2 already stands. Nobody adds a fifth booster today, but the code should not hide that trap from whoever does.

The second repetition is the entrance. makeScoreBar and makeBoosterButtons each compute a start half a width left of AppState.sceneX, assign x and y, and call utils::moveTransition towards hudX with kSwing. The two sequences are meant to look the same, yet the only thing that keeps them alike is that somebody edits both.

The third is the queue column. makeQueue centres its candies with hudBaseY plus maxCellWidth times a slot number, while makeQueuePanel works out the top of the cover as hudBaseY plus maxCellWidth. Those are one scale read at two points. The panel code also creates two of its strips at y 0 and moves them afterwards, because their length is known only once the picture is scaled. Finally, makeCells and makeQueue each write out the same lambda around onCellTouch.

For the boosters I want one record per button: which booster it is, its icon, whether this level allows it, and the owned count if it has one. The presence of a count is also what separates a text button from a square one, so no further field is needed for that. boosterSpecs builds the list from the LevelRecord. The position in the list is the position on screen, so order[] disappears, and availability sits beside the booster it belongs to.

I considered a static constexpr table, which would look tidier. It does not suit the data, because the counts come from user, the limits from the level, and the first levels from consts, some of whose fields may be replaced by remote data at run time. A table frozen at start-up could go stale, so building a small vector each time the buttons are made is the right trade. I store the finished level comparison as a bool, since the threshold itself has no other use here.

I also considered new member functions on Scene1, but they would need declarations in the header, and nothing outside the layout code needs them. Free functions in the anonymous namespace are enough, because data, hudX, hudBaseY, maxCellWidth, onCellTouch and onBoosterButton are all public. The handlers capture a pointer to the scene, which has the same lifetime as the this they capture now.

The button positions move into ButtonGrid, which counts the rows below a button instead of testing for row 0. With four 100 by 100 buttons and a gap of 24, the present code gives x of -62 and 62, y of -174 for the upper row and -50 for the lower row, and a group width of 224. The new code gives index 0 one row below it, so y is -(1.5 * 100 + 24), again -174, and index 2 none, so -50. The columns come out as -0.5 and 0.5 times 124, again -62 and 62. With sceneX 0, buttonsX0 stays -112.

With five entries the same formula gives rows at -298, -174 and -50, and index 4 stands alone at the left of the lowest row instead of on top of index 2. That is a consequence of writing the rule generally, not a feature I am adding. A fifth booster would still need a new Booster value and probably work in the keyboard code, which presses boosters with the keys 1 to 4.

The order of construction matters in one place. The cell size is measured on the MoreTime button, so that button must exist before any is placed. I therefore keep two passes: the first creates all the buttons in list order, and the second inserts, places and enables them. removeBallsNumText and addBallsNumText must still point at the same objects as the map entries, so I assign them from the map right after the first pass.

For the panel, panelStrip learns which end of the strip the given y refers to. The cover is given by its top, while the head strip and the bottom strip are given by their lower ends. With hudBaseY 0 and maxCellWidth 150 the cover begins at 150 both before and after, and a head strip 80 units long ends up at y 70 either way. The creation order of the three strips stays, because later children of a group draw on top, and the bottom strip still has no touch listener, as now.

slideIn is a small template over the pointer type, since the score bar and the button group are held by different shared pointers and moveTransition already accepts both as they are. It sets the start and begins the move, but it does not remember the start. The start fields x0, y0, buttonsX0 and buttonsY0 remain assigned by the two makers, because finishLevel sends the bar back to its own. The buttons' y is still taken from sBar->y0 and not from the bar's current position, since the bar may already be moving.

Nothing a caller sees should differ. computeBoardGeometry and cellCentre are outside this work, so the tutorial and the tests that aim touches with cellCentre get the values they get today. The arithmetic keeps the same float operations in the same shape, and multiplying by a slot number of 1 changes nothing, so I expect no rounding drift in positions.

A test worth having builds a level and checks the four booster buttons: x of opposite sign within a row, the upper pair above the lower by one button height plus 24, and Enable following each booster's own limit. A level with a time limit but no steps limit is the telling case, because mismatched lists would show there first, provided its index is high enough for the time booster. It should also pin that removeBallsNumText is the RemoveCandy entry of boosterButtons, and that the second queue cell's centre lies half a cell below the cover's top.

@@ -5,10 +5,13 @@
  * makers look layers up by name, the buttons stand on the score bar's position, and the keyboard
  * cursor needs the finished buttons. Board and queue cells share one touch entry, onCellTouch.
  * Score bar and buttons start left of the scene and slide in, and their starting places are kept
- * for the level's end.
+ * for the level's end. The booster buttons come from one list, boosterSpecs: an entry there decides
+ * a button's place, its picture and whether the level allows it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -29,6 +32,7 @@
 constexpr float kQueueCoverStretch = 10;
 constexpr float kQueueBottomStretch = 2;
 constexpr float kButtonGap = 24;
+constexpr int kButtonColumns = 2;
 constexpr float kButtonScale = 0.75f;
 constexpr float kIconScale = 0.5f;
 constexpr float kBreathScale = 0.9f;
@@ -38,8 +42,18 @@
 // The names are the keys of layersById, so a renamed layer must be renamed in its lookups too.
 const char* const kLayerNames[] = {"bg", "gridBG", "buttons", "backgroundObjs", "interactive", "queue", "queueBG", "fg"};
 
-// A panel picture turned a quarter so that its length runs downwards from (x, top).
-std::shared_ptr<pf::Image> panelStrip(const std::string& id, float x, float top, float stretch, pf::Group& layer) {
+// After the quarter turn the picture's width runs down the screen, so the vertical extent comes
+// from width and xScale, not from height.
+float stripLength(const pf::Image& img) {
+    return img.width() * img.xScale;
+}
+
+// The end of a panel strip that its given height refers to.
+enum class StripEnd { Top, Bottom };
+
+// A panel picture turned a quarter so that its length runs downwards, with the named end at (x, y).
+std::shared_ptr<pf::Image> panelStrip(const std::string& id, float x, StripEnd end, float y, float stretch,
+                                      pf::Group& layer) {
     auto img = assetLoader.NewImage(id);
     img->anchorX = 0;
     img->anchorY = 0.5f;
@@ -47,15 +61,10 @@
     img->xScale = kPanelScale * stretch;
     img->yScale = kPanelScale;
     img->x = x;
-    img->y = top;
+    // The length is known only now that the picture is scaled.
+    img->y = end == StripEnd::Top ? y : y - stripLength(*img);
     layer.insert(img);
     return img;
-}
-
-// After the quarter turn the picture's width runs down the screen, so the vertical extent comes
-// from width and xScale, not from height.
-float stripLength(const pf::Image& img) {
-    return img.width() * img.xScale;
 }
 
 // Answers true to whatever touch arrives, which marks it as handled, so the queue cells under the
@@ -63,6 +72,81 @@
 void swallowTouches(pf::DisplayObject& obj) {
     obj.setTouchListener([](const pf::TouchEvent&) { return true; });
 }
+
+// A height in the queue column, `slots` cells below its top: 0.5 is the centre of the first cell,
+// 1 its lower edge.
+float queueY(const Scene1& scene, float slots) {
+    return scene.hudBaseY + scene.maxCellWidth * slots;
+}
+
+// The one touch entry of board and queue cells.
+CellTouchHandler cellTouchHandler(Scene1& scene) {
+    return [s = &scene](CellView& cell, const pf::TouchEvent& e) { return s->onCellTouch(cell, e); };
+}
+
+// Where the centre of a HUD object of this width stands while it is out of sight: half a width
+// left of the scene.
+float hiddenX(float width) {
+    return float(AppState.sceneX) - width / 2;
+}
+
+// Puts a HUD object at its starting place and sends it along its row to the HUD's middle. The
+// caller keeps the starting place.
+template <class ObjectPtr>
+void slideIn(const ObjectPtr& obj, float x0, float y0, Scene1& scene) {
+    obj->x = x0;
+    obj->y = y0;
+    utils::moveTransition(obj, {}, scene.hudX, y0, kSwing, 0, &scene);
+}
+
+// All that sets one booster button apart from the others.
+struct BoosterSpec {
+    Scene1::Booster which;
+    const char* icon;
+    bool enabled;
+    // How many the player owns, written on the button; without it the button is a plain square.
+    std::optional<int> count;
+};
+
+// The booster buttons in reading order, upper row first. Made anew for each level, since the
+// counts, the limits and the first levels can all differ by then.
+std::vector<BoosterSpec> boosterSpecs(const LevelRecord& data) {
+    using Booster = Scene1::Booster;
+    const int level = data.levelIndex;
+    return {
+        {Booster::RemoveCandy, "smash", level >= consts.allowRemoveBallsFromLevel, user.RemoveBallsNum()},
+        {Booster::AddCandy, "moreballs", level >= consts.allowAddBallsFromLevel, user.AddBallsNum()},
+        {Booster::MoreTime, "timeIcon", level >= consts.allowAddTimeFromLevel && data.maxTimeLimit.has_value(),
+         std::nullopt},
+        {Booster::MoreMoves, "stepIcon", level >= consts.allowAddStepsFromLevel && data.stepsLimit.has_value(),
+         std::nullopt},
+    };
+}
+
+ButtonPtr newBoosterButton(const BoosterSpec& spec, Scene1& scene) {
+    auto press = [s = &scene, which = spec.which] { s->onBoosterButton(which); };
+    if (!spec.count) return ui::newRectImageButton(spec.icon, press, kButtonScale, kIconScale);
+    return ui::newTextImageButton(std::to_string(*spec.count), spec.icon, "", "", press, kButtonScale, kIconScale,
+                                  std::nullopt, std::nullopt, std::nullopt, true);
+}
+
+// Rows of kButtonColumns buttons, the origin at the middle of the lowest row's bottom edge.
+struct ButtonGrid {
+    float cellW, cellH;
+    int count;
+
+    float width() const { return float(kButtonColumns) * cellW + float(kButtonColumns - 1) * kButtonGap; }
+
+    // The centre of button i, counted from 0. The origin is the bottom edge, so rows have negative
+    // y. With four 100 by 100 buttons the upper row is at -174, the lower at -50, and the columns
+    // at -62 and 62.
+    pf::Vec2 centre(int i) const {
+        const int col = i % kButtonColumns;
+        const int rowsBelow = (count - 1) / kButtonColumns - i / kButtonColumns;
+        return {(float(col) - float(kButtonColumns - 1) / 2) * (cellW + kButtonGap),
+                -((float(rowsBelow) + 0.5f) * cellH + float(rowsBelow) * kButtonGap)};
+    }
+};
 
 }  // namespace
 
@@ -162,7 +246,7 @@
 
 void Scene1::makeCells() {
     prepareGrid(data.cols(), data.rows());
-    auto handler = [this](CellView& cell, const pf::TouchEvent& e) { return onCellTouch(cell, e); };
+    const CellTouchHandler handler = cellTouchHandler(*this);
     for (const auto& column : data.grid) {
         for (const LevelCell& lc : column) {
             // Other cell types get no view, which leaves holes in the board.
@@ -179,7 +263,7 @@
 }
 
 void Scene1::makeQueue() {
-    auto handler = [this](CellView& cell, const pf::TouchEvent& e) { return onCellTouch(cell, e); };
+    const CellTouchHandler handler = cellTouchHandler(*this);
     const std::vector<int>& kinds = model->queue();
     for (size_t i = 0; i < kinds.size(); ++i) {
         CellRecord rec;
@@ -193,7 +277,7 @@
         rec.x = qx;
         // Queue cells are spaced by maxCellWidth, not offY, and placeFromQueue slides the layer by
         // the same step. With hudBaseY 0 and a width of 150 the centres are 75, 225, 375.
-        rec.y = hudBaseY + maxCellWidth * (float(i) + 0.5f);
+        rec.y = queueY(*this, float(i) + 0.5f);
         lineDrawer::addCell(rec, layer("queue"), layer("queueBG"), *this, handler);
     }
     queueSize = int(kinds.size());
@@ -202,17 +286,14 @@
 void Scene1::makeQueuePanel() {
     pf::Group& fg = layer("fg");
     // The cover begins one cell down, so just the front candy of the queue stays clear of it.
-    const float coverTop = hudBaseY + maxCellWidth;
-    auto cover = panelStrip("queueOver", qx, coverTop, kQueueCoverStretch, fg);
+    const float coverTop = queueY(*this, 1);
+    auto cover = panelStrip("queueOver", qx, StripEnd::Top, coverTop, kQueueCoverStretch, fg);
     swallowTouches(*cover);
-    auto headStrip = panelStrip("queueOverHead", qx, 0, 1, fg);
-    // The strip is made at 0 first because its length is known only once it is scaled; now its
-    // lower end can meet the cover's top.
-    headStrip->y = coverTop - stripLength(*headStrip);
+    // The head strip's lower end meets the cover's top.
+    auto headStrip = panelStrip("queueOverHead", qx, StripEnd::Bottom, coverTop, 1, fg);
     headStrip->alpha = 0.9f;
     swallowTouches(*headStrip);
-    auto bottom = panelStrip("queueBG2", qx, 0, kQueueBottomStretch, fg);
-    bottom->y = float(AppState.maxContentY) - stripLength(*bottom);
+    auto bottom = panelStrip("queueBG2", qx, StripEnd::Bottom, float(AppState.maxContentY), kQueueBottomStretch, fg);
     const float thickness = bottom->height() * bottom->yScale;
     queueNumText = utils::createFontText(std::to_string(model->queueNum()), qx, bottom->y + thickness / 2, 512,
                                          "FONT2", &fg, this);
@@ -225,60 +306,38 @@
                          "2", true);
     // Half a width left of the scene, so the bar starts out of sight. finishLevel sends it back
     // here.
-    sBar->x0 = float(AppState.sceneX) - sBar->width() / 2;
+    sBar->x0 = hiddenX(sBar->width());
     sBar->y0 = float(AppState.maxContentY) - kScoreBarLift;
-    sBar->x = sBar->x0;
-    sBar->y = sBar->y0;
-    utils::moveTransition(sBar, {}, hudX, sBar->y0, kSwing, 0, this);
+    slideIn(sBar, sBar->x0, sBar->y0, *this);
 }
 
 void Scene1::makeBoosterButtons() {
     buttons = pf::newGroup(&layer("interactive"));
     buttons->name = "buttons";
-    auto press = [this](Booster b) { return [this, b] { onBoosterButton(b); }; };
-    auto textButton = [&](int count, const char* icon, Booster b) {
-        return ui::newTextImageButton(std::to_string(count), icon, "", "", press(b), kButtonScale, kIconScale,
-                                      std::nullopt, std::nullopt, std::nullopt, true);
-    };
-    auto squareButton = [&](const char* icon, Booster b) {
-        return ui::newRectImageButton(icon, press(b), kButtonScale, kIconScale);
-    };
-    removeBallsNumText = textButton(user.RemoveBallsNum(), "smash", Booster::RemoveCandy);
-    addBallsNumText = textButton(user.AddBallsNum(), "moreballs", Booster::AddCandy);
-    boosterButtons[Booster::RemoveCandy] = removeBallsNumText;
-    boosterButtons[Booster::AddCandy] = addBallsNumText;
-    boosterButtons[Booster::MoreTime] = squareButton("timeIcon", Booster::MoreTime);
-    boosterButtons[Booster::MoreMoves] = squareButton("stepIcon", Booster::MoreMoves);
-
-    const int level = data.levelIndex;
-    // Same order as `order` below, since both are read with the same index.
-    const bool enabled[] = {
-        level >= consts.allowRemoveBallsFromLevel,
-        level >= consts.allowAddBallsFromLevel,
-        level >= consts.allowAddTimeFromLevel && data.maxTimeLimit.has_value(),
-        level >= consts.allowAddStepsFromLevel && data.stepsLimit.has_value(),
-    };
-    // Two by two, the group's origin at the middle of its bottom edge.
-    const Booster order[] = {Booster::RemoveCandy, Booster::AddCandy, Booster::MoreTime, Booster::MoreMoves};
+    const std::vector<BoosterSpec> specs = boosterSpecs(data);
+    // All are made before any is placed, since the places are measured on one of them.
+    for (const BoosterSpec& spec : specs) boosterButtons[spec.which] = newBoosterButton(spec, *this);
+    // The two with a count are also kept by name.
+    removeBallsNumText = boosterButtons[Booster::RemoveCandy];
+    addBallsNumText = boosterButtons[Booster::AddCandy];
+
+    // A square button gives the cell size for all.
     const float w = boosterButtons[Booster::MoreTime]->width();
     const float h = boosterButtons[Booster::MoreTime]->height();
     const float cellW = std::max(w, 1.0f), cellH = std::max(h, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        const ButtonPtr& b = boosterButtons[order[i]];
+    const ButtonGrid places{cellW, cellH, int(specs.size())};
+    for (int i = 0; i < places.count; ++i) {
+        const BoosterSpec& spec = specs[i];
+        const ButtonPtr& b = boosterButtons[spec.which];
         buttons->insert(b);
-        const int col = i % 2, row = i / 2;
-        b->x = (col == 0 ? -1 : 1) * (cellW + kButtonGap) / 2;
-        // The group's origin is its bottom edge, so rows have negative y. With 100 by 100 buttons
-        // the upper row is at -174, the lower at -50, and the columns at -62 and 62.
-        b->y = -(row == 0 ? 1.5f * cellH + kButtonGap : 0.5f * cellH);
-        b->Enable(enabled[i]);
+        const pf::Vec2 c = places.centre(i);
+        b->x = c.x;
+        b->y = c.y;
+        b->Enable(spec.enabled);
         if (b->overlayImage()) utils::scaleButton(b->overlayImage(), this, kBreathScale);
     }
-    const float groupW = 2 * cellW + kButtonGap;
-    buttonsX0 = float(AppState.sceneX) - groupW / 2;
+    buttonsX0 = hiddenX(places.width());
     // Measured from the bar's resting place, since the bar itself may already be sliding.
     buttonsY0 = sBar->y0 - sBar->height() / 2 - kButtonGap;
-    buttons->x = buttonsX0;
-    buttons->y = buttonsY0;
-    utils::moveTransition(buttons, {}, hudX, buttonsY0, kSwing, 0, this);
-}
+    slideIn(buttons, buttonsX0, buttonsY0, *this);
+}
